Hosts given with a port are read carelessly where IPv6 is concerned. An IPv6 address without its brackets is refused with a misleading message: `fe80::1` is told that `:1` is not a port, and nothing mentions brackets. Text in brackets is not checked, so `[gateway]:502` or `[fe80::12345]:502` passes as an address and can only fail later. Refuse bracketed text that is not an IPv6 address, with a message saying so, and add a note about the brackets when an unbracketed IPv6 address is refused, with or without a port. Well-formed addresses must keep working, including zones and IPv4 tails.

`hostAndPort()` splits a host from its port, and it treats text that starts with `[` differently from other text. In the bracketed case the host is whatever stands before the `]`. In the other case the first colon ends the host, and the rest is the port. Both rules are sound for well-formed input, but neither asks whether the host could be an IPv6 address, and that is where the two weaknesses come from.

The first weakness is the message for an address without brackets. For `fe80::1`, `text.find(':')` gives 4, so the host becomes `fe80` and `portText` becomes `:1`. The digit check fails, and the error reads "not a port 1 to 65535: :1". The user typed no port at all, so this sends them looking in the wrong place. For `::1` the host is empty and the error starts with "no host in ::1", which is no more helpful.

The second weakness is that brackets accept nearly anything. `[gateway]:502` yields the host `gateway` and port 502, because the only test on the host is that it is not empty and holds none of the characters `/?#@` or a blank. A mistyped address such as `[fe80::12345]:502`, whose last group has five digits, passes in the same way. The mistake then probably surfaces as a failed connection or name lookup, far from the text that caused it.

What is missing in both cases is one question: is this text an IPv6 address? I answer it with a predicate, `isIpv6Address()`, and use it in both places. Checking for a colon inside the brackets would be shorter, but it would let `[fe80::12345]` through. For bare text, counting colons would give the hint to `gateway:502:1`, which has nothing to do with IPv6.

I write the check with the standard library rather than calling a system function such as `inet_pton`. The system headers differ between platforms, and the code around here uses only the standard library for parsing. The grammar is small: groups of one to four hexadecimal digits separated by colons, at most one `::`, and optionally a dotted IPv4 address in place of the last two groups.

The address is cut at the first `::`. Without one, there must be exactly eight groups. With one, the groups on both sides together must number fewer than eight, because `::` stands for at least one group of zeros. A second `::` leaves an empty part on the right-hand side, and an empty part is malformed, so `1::2::3` fails without a rule of its own. `::` alone has no groups on either side and passes, which matters for a listener bound to every address.

An IPv4 tail counts as two groups and is allowed only at the very end. `::ffff:192.168.1.5` therefore has three groups after the gap and is accepted, while a dotted part before the `::` is refused. Each of the four numbers takes at most three digits and goes up to 255. I do not refuse leading zeros there, since this check is meant to catch text that is no address, not to police style.

A zone, as in `fe80::1%eth0`, is legitimate for link-local addresses and is accepted in brackets today, so it has to stay accepted. I cut the text at `%` before checking the address and require only that something follows the sign. Interface names vary too much between systems to check further. The existing test for `/?#@` and blanks still covers the whole host, zone included.

In the bracketed case the new check comes after the existing host test. `[]:502` therefore still gets the "no host in" message, which describes it better than a complaint about its form. `[gateway]:502` passes that test and then fails the new one, with "not an IPv6 address in brackets: [gateway]:502" and a remark that a name or an IPv4 address goes without brackets. `[192.168.1.5]:502` is refused for the same reason, although it is accepted today. That is a deliberate tightening, because the header describes brackets as being for IPv6 addresses.

For bare text I considered accepting the address rather than explaining the refusal. `fe80::1:502` shows why that is wrong: it is a valid address as a whole, and it is also `fe80::1` followed by port 502. A guess could silently connect to the wrong place. So the text stays refused, and the message gains "an IPv6 address goes in brackets, the port after them: [ADDRESS]:PORT". The hint shows the shape and does not pick one of the two readings.

The hint also has to recognise an address whose port makes the whole text invalid. `fe80::1:19200` has a five-digit last part, so it is no address, but the text before its last colon is. `bracketsHint()` tries both readings. For `gateway:99999` neither matches, so that message stays exactly "not a port 1 to 65535: 99999". Bracketed text never gets the hint either, because its first part begins with `[`, which is no hexadecimal digit.

I append the hint to the existing messages instead of replacing them, so their opening words remain for anyone who matches on them. No bare IPv6 address is accepted today: it has at least two colons, so either the host is empty or the port part still holds a colon. The hint therefore only ever lengthens a refusal and changes no result. The same function serves the `ADDRESS:PORT` of the gateway server and the `HOST[:PORT]` of the MQTT options, so both gain the same behaviour.

The octets and the port both need a bounded decimal number, so I move the port's digit loop into `decimalUpTo()` and use it for both. It gives up as soon as the number passes its limit, which keeps the protection against overflow: `99999999999` still stops at 99999 and is refused. Port 0 remains refused by a separate comparison, since 0 is a valid octet but not a valid port. Leading zeros in a port still work, so `0502` is 502 as before.

Tests should pin both sides. `[::1]:502`, `[::]:502`, `[fe80::1%eth0]:502` and `[::ffff:192.168.1.5]:502` must give their host and port. `[gateway]:502`, `[fe80::12345]:502`, `[1::2::3]:502` and `[fe80::1%]:502` must be refused. `fe80::1`, `::1` and `fe80::1:19200` must be refused with a message that mentions brackets, while `gateway:0` and `gateway:99999` must be refused without it. An address with eight groups and one with seven groups plus `::` would cover the counting at its edge.

@@ -3,7 +3,9 @@
  * lineAddressOf() matches the argument against the schemes, passes the rest to hostAndPort(), and
  * takes text without a scheme as a device name. An empty scheme marks the serial row, which is
  * what overNetwork() and the pacing in timing() test for. Parse failures come back as nullopt with
- * the reason in error.
+ * the reason in error. In hostAndPort() brackets hold an IPv6 address and nothing else, checked by
+ * its written form alone; one given without them is refused with a hint, since its last group could
+ * as well be a port.
  */
 #include "line/transports.h"
 
@@ -97,6 +99,94 @@
     return text;
 }
 
+namespace {
+
+// `text` as a decimal number from 0 to `highest`; none for a larger one or anything but digits.
+std::optional<long> decimalUpTo(const std::string &text, long highest)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    long number = 0;
+    for (const char c : text) {
+        number = number * 10 + (c - '0');
+        // Stopping here keeps a long run of digits from overflowing: up to 65535,
+        // 99999999999 ends at 99999.
+        if (number > highest)
+            return std::nullopt;
+    }
+    return number;
+}
+
+// `text` cut at every `separator`; empty parts are kept.
+std::vector<std::string> partsOf(const std::string &text, char separator)
+{
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (auto at = text.find(separator); at != std::string::npos; at = text.find(separator, from)) {
+        parts.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+bool isIpv4Address(const std::string &text)
+{
+    const auto parts = partsOf(text, '.');
+    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](const std::string &part) {
+        return part.size() <= 3 && decimalUpTo(part, 255).has_value();
+    });
+}
+
+// How many 16-bit groups `text` writes out; none where one is malformed. At the
+// address's end (`atEnd`) the last part may be an IPv4 address, which fills two.
+std::optional<int> ipv6Groups(const std::string &text, bool atEnd)
+{
+    if (text.empty())
+        return 0;
+    const auto parts = partsOf(text, ':');
+    int groups = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string &part = parts[i];
+        if (atEnd && i + 1 == parts.size() && isIpv4Address(part))
+            groups += 2;
+        else if (!part.empty() && part.size() <= 4
+            && part.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
+            ++groups;
+        else
+            return std::nullopt;
+    }
+    return groups;
+}
+
+// Whether `text` is an IPv6 address without brackets, a zone ("%eth0") allowed after it.
+bool isIpv6Address(const std::string &text)
+{
+    const auto percent = text.find('%');
+    if (percent != std::string::npos && percent + 1 == text.size())
+        return false;
+    const std::string address = text.substr(0, percent);
+    const auto gap = address.find("::");
+    if (gap == std::string::npos)
+        return ipv6Groups(address, true) == 8;
+    // "::" stands for one group of zeros at least. A second one leaves an empty
+    // part behind the first, which ipv6Groups() refuses.
+    const auto before = ipv6Groups(address.substr(0, gap), false);
+    const auto behind = ipv6Groups(address.substr(gap + 2), true);
+    return before && behind && *before + *behind < 8;
+}
+
+// What a refusal of `text` adds where it is an IPv6 address without its brackets,
+// with a port behind it or not; empty for any other text.
+std::string bracketsHint(const std::string &text)
+{
+    if (!isIpv6Address(text) && !isIpv6Address(text.substr(0, text.rfind(':'))))
+        return {};
+    return "; an IPv6 address goes in brackets, the port after them: [ADDRESS]:PORT";
+}
+
+} // namespace
+
 std::optional<LineAddress> hostAndPort(
     const std::string &text, std::uint16_t defaultPort, const std::string &form, std::string &error)
 {
@@ -105,7 +195,8 @@
     bool portGiven = false;
     std::size_t after = 0;
     // Brackets keep an IPv6 address's own colons apart from the one before the port.
-    if (!text.empty() && text[0] == '[') {
+    const bool bracketed = !text.empty() && text[0] == '[';
+    if (bracketed) {
         const auto close = text.find(']');
         if (close == std::string::npos) {
             error = "an IPv6 address needs its closing ']': " + text;
@@ -119,7 +210,8 @@
         }
     } else {
         // Without a colon, min() turns npos into the text's length, so the whole text is the host
-        // and no port is seen. An unbracketed "::1" leaves the host empty and is refused below.
+        // and no port is seen. An unbracketed IPv6 address is refused below: "::1" leaves the host
+        // empty, and "fe80::1" leaves a colon in the port.
         after = std::min(text.find(':'), text.size());
         address.host = text.substr(0, after);
     }
@@ -128,7 +220,12 @@
         portText = text.substr(after + 1);
     }
     if (address.host.empty() || address.host.find_first_of("/?#@ ") != std::string::npos) {
-        error = "no host in " + text + " (" + form + ")";
+        error = "no host in " + text + " (" + form + ")" + bracketsHint(text);
+        return std::nullopt;
+    }
+    if (bracketed && !isIpv6Address(address.host)) {
+        error = "not an IPv6 address in brackets: " + text
+            + "; a name or an IPv4 address goes without them";
         return std::nullopt;
     }
     if (!portGiven) {
@@ -140,19 +237,13 @@
         address.port = defaultPort;
         return address;
     }
-    long number = 0;
-    const bool digits
-        = !portText.empty() && portText.find_first_not_of("0123456789") == std::string::npos;
-    // Stopping once the number passes 65535 keeps a long run of digits from overflowing:
-    // 99999999999 ends at 99999 and is refused.
-    for (std::size_t i = 0; digits && i < portText.size() && number <= 65535; ++i)
-        number = number * 10 + (portText[i] - '0');
-    if (!digits || number < 1 || number > 65535) {
+    const auto number = decimalUpTo(portText, 65535);
+    if (!number || *number < 1) {
         error = portText.empty() ? "no port after ':', which takes 1 to 65535: " + text
-                                 : "not a port 1 to 65535: " + portText;
-        return std::nullopt;
-    }
-    address.port = static_cast<std::uint16_t>(number);
+                                 : "not a port 1 to 65535: " + portText + bracketsHint(text);
+        return std::nullopt;
+    }
+    address.port = static_cast<std::uint16_t>(*number);
     return address;
 }
 
